The zoom range test for layers checks the limits of a range while it is switched on, but says little about a range that does not apply. The only check with the range switched off uses a hidden layer, so it would pass even if the off switch did nothing.

Please cover a selectable, visible layer without a range, with its range switched off and on again, and after a range of equal ends. Also check the shared rule WithinZoomRange beside CanSelect, and two layers whose ranges meet at one width, so that selection and display cannot drift apart unnoticed.

CanSelect depends on three things: the layer is selectable, it is visible, and the view width is inside its zoom range. The present checks handle the third condition well only while the range is on. With 100 to 1000 set, the widths 100, 500 and 1000 pass, and 99.9 and 1000.1 fail.

The off state is the weak point. The test calls SetVisible(0) and EnableZoomRange(0) together and then expects CanSelect to be false. Hiding the layer is enough to give that answer, so the result says nothing about the range. If EnableZoomRange(0) were ignored, the same line would still pass. The equal-ended range has a similar gap: after SetZoomRange(500, 500) the test reads the flag and the minimum, but never asks whether the layer can be selected.

One input shows the difference. At the width 1000.1 with the range 100 to 1000 on, CanSelect is false, and the present lines check that. They then hide the layer and get false again. Under the new lines the range is switched off while the layer is still visible, at that same width of 1000.1, and the expected answer becomes true. Switching it on again must bring back false. Neither answer can come from visibility, because only the range flag changes between them.

The switch should also leave the limits alone, so I check that the minimum is still 100 and the maximum still 1000 while the range is off. Without that, switching back on could restore the flag but lose the range. The present lines of this test around the range read only GetZoomMin, and only for the equal-ended case, so GetZoomMax gets its first check here as soon as the range is set.

GisLayer.h declares WithinZoomRange as the one rule by which the drawing, the labels, the selection and its highlight decide. It takes a layer and a width in map units, returns true when the range is off, and otherwise includes both ends. Calling it in the existing width loop beside CanSelect ties the two together: if selection later grew its own comparison with an exclusive end, the 100 and 1000 cases would separate them. CanSelect probably goes through this rule already, but the checks do not rely on that; they only need the answers to match.

The two functions must differ in one place. WithinZoomRange reads the range and nothing else, so for the hidden layer with its range off it returns true at 1000.1 while CanSelect returns false. I put that check directly after the existing hidden-layer check, which keeps its purpose and now shows that visibility is the condition that refuses the layer.

For the equal-ended range I make the layer visible again and stay at the width 1000.1. The range of 500 to 500 is off, so both CanSelect and WithinZoomRange must return true, although 1000.1 is not 500. If the range counted as a real one, the layer would be selectable at a single width. Setting 100 to 1000 afterwards must switch the range on again without a call to EnableZoomRange, so CanSelect goes back to false at 1000.1. That follows from the interface, which says a range is on when its minimum and maximum differ.

The second example needs two layers, so it gets a test of its own. A map often has a detailed layer for close views and an overview layer for wide ones, with ranges that share an end. I use 100 to 500 and 500 to 1000. At 499.9 only the detailed layer can be selected, at 500 both can, and at 500.1 only the overview can. At 99.9 and 1000.1 neither can. Because both ends are included, there is no width between the two ranges at which both layers disappear, and that is the behaviour worth pinning down.

Two details keep that test robust. I take the index of the second layer from the value AddTempLayer returns, because where a new layer stands is not what this test is about. I also keep the view widths at or below 1000.1, which the existing case already uses around the same centre, so a limit on zooming out should not come into play. The width 500 around the centre 5000 gives the sides 4750 and 5250, which doubles hold exactly, so the comparison at the shared end does not depend on rounding.

I considered a separate test for the off state, but the existing one already has the layer, the window size and a view just outside the range at the right moment. Extending it there is shorter and makes the contrast clear. I leave out a range whose minimum is above its maximum: the interface says only that such a range is on, and a check should not fix more than that. All of the present expectations stay, and no program code has to change.

@@ -245,8 +245,17 @@
     EXPECT_FALSE(layer->CanSelect());
     layer->SetSelectable(1);
     EXPECT_TRUE(layer->CanSelect());
+    // Without a range every width will do, also those that the range set below leaves out.
+    EXPECT_EQ(layer->IsZoomRangeOn(), 0);
+    for (double width : {1.0, 99.9, 1000.1}) {
+        map->SetView(width, 5000, 5000);
+        EXPECT_TRUE(layer->CanSelect()) << width;
+        EXPECT_TRUE(WithinZoomRange(layer, width)) << width;
+    }
     layer->SetZoomRange(100, 1000);
     EXPECT_EQ(layer->IsZoomRangeOn(), 1);
+    EXPECT_EQ(layer->GetZoomMin(), 100);
+    EXPECT_EQ(layer->GetZoomMax(), 1000);
     struct Case {
         double width;
         bool can;
@@ -256,6 +265,8 @@
                           Case{500, true}}) {
         map->SetView(c.width, 5000, 5000);
         EXPECT_EQ(layer->CanSelect(), c.can) << c.width;
+        // The rule shared with the drawing and the labels gives the same answer.
+        EXPECT_EQ(WithinZoomRange(layer, c.width), c.can) << c.width;
     }
     // The range is in map units, as the drawing reads it, whatever the distance unit.
     map->SetDistanceUnit(UNIT_KILOMETRE);
@@ -265,15 +276,33 @@
     EXPECT_TRUE(layer->CanSelect());
     map->SetView(1000.1, 5000, 5000);
     EXPECT_FALSE(layer->CanSelect());
+    // Switched off, the range refuses no width but keeps its ends; switched on, it counts again.
+    layer->EnableZoomRange(0);
+    EXPECT_EQ(layer->IsZoomRangeOn(), 0);
+    EXPECT_TRUE(layer->CanSelect());
+    EXPECT_EQ(layer->GetZoomMin(), 100);
+    EXPECT_EQ(layer->GetZoomMax(), 1000);
+    layer->EnableZoomRange(1);
+    EXPECT_FALSE(layer->CanSelect());
     layer->SetVisible(0);
     layer->EnableZoomRange(0);
     // A hidden layer cannot be selected even with its zoom range off.
     EXPECT_FALSE(layer->CanSelect());
+    // The zoom rule looks at the range alone, so it is the hiding that refuses the layer here.
+    EXPECT_TRUE(WithinZoomRange(layer, 1000.1));
     layer->SetZoomRange(500, 500);
     // A range whose minimum equals its maximum switches zoom ranges off, but the minimum is still
     // stored.
     EXPECT_EQ(layer->IsZoomRangeOn(), 0);
     EXPECT_EQ(layer->GetZoomMin(), 500);
+    // The view is still 1000.1 wide: a range that is off does not tie the layer to the width 500.
+    layer->SetVisible(1);
+    EXPECT_TRUE(layer->CanSelect());
+    EXPECT_TRUE(WithinZoomRange(layer, 1000.1));
+    // Two different ends switch the range on again without EnableZoomRange.
+    layer->SetZoomRange(100, 1000);
+    EXPECT_EQ(layer->IsZoomRangeOn(), 1);
+    EXPECT_FALSE(layer->CanSelect());
 }
 
 TEST_F(MapTest, PlainSettings)
@@ -320,6 +349,34 @@
     Layer(0)->SetOverlay(true);  // a raster layer keeps its value
     // SetOverlay is ignored on a raster layer, which stays at 0.
     EXPECT_EQ(Layer(0)->IsOverlay(), 0);
+}
+
+// A detailed and an overview layer whose ranges share an end: at that width both can be
+// selected, so no width between the two ranges is left without a layer.
+TEST_F(MapTest, ZoomRangesThatShareAnEndLeaveNoGap)
+{
+    ASSERT_EQ(Layers().AddTempLayer("detail", -1, nullptr), 0);
+    CGisLayerImpl* detail = Layer(0);
+    const int second = Layers().AddTempLayer("overview", -1, nullptr);
+    ASSERT_GE(second, 0);
+    CGisLayerImpl* overview = Layer(second);
+    map->SetWindowSize(100, 100);
+    detail->SetSelectable(1);
+    detail->SetZoomRange(100, 500);
+    overview->SetSelectable(1);
+    overview->SetZoomRange(500, 1000);
+    struct Case {
+        double width;
+        bool detail;
+        bool overview;
+    };
+    for (const Case& c : {Case{99.9, false, false}, Case{100, true, false},
+                          Case{499.9, true, false}, Case{500, true, true}, Case{500.1, false, true},
+                          Case{1000, false, true}, Case{1000.1, false, false}}) {
+        map->SetView(c.width, 5000, 5000);
+        EXPECT_EQ(detail->CanSelect(), c.detail) << c.width;
+        EXPECT_EQ(overview->CanSelect(), c.overview) << c.width;
+    }
 }
 
 TEST_F(MapTest, LabelExpressionAndKeyField)
